The bulk-rewrite tests are harder to read and extend than they need to be. The same long call on table Orte is spelled out for each scenario, and the full-table snapshot is repeated with it. Two tests also carry a second, unrelated scenario at their end: a rejected column name and an unknown table. The header claims that each test checks for a transaction left open, but the no-match test does not. Please remove the repetition, let those two scenarios run and fail under their own names, and make the transaction claim true for every test. No existing check may be lost.

The tests call DBChangeAllField11 five times, and each call takes three lines. The connection, the table Orte and the key column Land are the same in all five, and the target column is tzName in four of them. What distinguishes one scenario from the next is the country, the new value and the expected count, and these sit at the end of the second line and on the third. A reader has to compare the calls argument by argument to see that " AT " with blanks is the point of one of them.

The snapshot has the same problem on a smaller scale. noMatchWritesNothing and abortRollsBack both build before from SELECT * FROM Orte and later run the same query again to compare. The query text therefore stands four times, and a typo in one copy would make a comparison fail for a reason unrelated to the rewrite.

The second weakness is that two tests do more than their names say. fillsOnlyEmptyTargetsOfTheCountry goes on to pass "tzName = 'x' --" as the target column, which is about checking names and not about empty targets. flagsZeroBecomeEight goes on to call ChangeFlagsTo0 on the table gibtsnicht. QCOMPARE and QVERIFY return from the test function on failure, so if the first half of either test fails, the second half does not run and its result is unknown.

The third weakness is the transaction check. The header says each test checks that no transaction is left open, and three tests do so with their own QVERIFY on m_db.inTransaction(). The calls with CH and " AT " in noMatchWritesNothing are followed by comparisons of the table and of the progress log, with no such check among them. The claim is therefore false for that test, and any test written later could forget the line in the same way.

For the calls I use a private member, fillOrte, which takes the country, the new value and an optional target that defaults to tzName. It returns the int from DBChangeAllField11 unchanged. I prefer this to a helper that also compares the result, because a QCOMPARE inside a helper reports the helper's line and, on failure, returns only from the helper, so the test would carry on. With the comparison left in the test, a failure still points at the scenario. allOrte does the same for the snapshot and returns the rows as a QStringList.

Both helpers belong under the plain private: section and not under private slots:. Qt Test runs private slots without parameters that return void as test functions, so allOrte, which returns a QStringList, would not be picked up as a test if declared as a slot, but it would stand among the tests without being one. The two new scenarios, on the other hand, do belong among the slots.

A data-driven test would be another way to fold the calls together. It suits scenarios that share their expectations, but these do not: one expects 2 changed rows and particular progress texts, one aborts at the second poll, and one counts two openings of the progress across two calls. A table of rows would need columns for all of that and would be harder to read than the short calls.

The transaction check moves into cleanup, which runs after each test function. It has to read the state before m_db.close(), because a closed connection has no transaction left to find. The result goes into a local, the connection is closed, and only then does QVERIFY look at the local, so a failing check does not skip the close. I also ask isOpen() first. If init fails to open the file, the failure should be the one from init, and I do not want to depend on what inTransaction() does without a handle.

Moving the check must not weaken it. In abortRollsBack the old QVERIFY is already the last thing after the only rewrite. In the other two tests it stands between two calls, but once the second call lives in a test of its own, the fill and the flag rewrite are each followed directly by cleanup with no further rewrite in between. The check also reaches the no-match calls, the rejected name and the unknown table. I expect these to pass, since SqlTransaction rolls back on destruction unless it has committed, and the rewrites probably use it.

One expectation needs care in the split. Today rec.shown is compared at the end of flagsZeroBecomeEight with a single text, "Die Korrektur der Flags hat nicht geklappt.", and the recorder lives through both calls. That also proves that the successful call on Horoskope shows nothing. With separate recorders this would be lost, so the first test now states QVERIFY(rec.shown.isEmpty()) itself. The new test keeps the comparison with the one message.

Two examples show that the calls mean the same. For the country AT and the value Europe/Vi'enna, the present code passes Orte, Land, tzName, AT and that value and expects 2. fillOrte with those two arguments passes the same five texts, and the test still expects 2. For DE with the target "tzName = 'x' --" the present code expects 0 and then looks at Passau alone. The new test expects 0 as well, compares the whole table with its snapshot, and keeps the Passau check. That is slightly stricter, because a write to any other row would now show up too.

The separate tests start from a fresh seeded file instead of one that an earlier call has rewritten. That is harmless here: Passau is seeded with an empty tzName, and gibtsnicht is no table in either case. What should stay pinned down is every count, text and row comparison that exists now, plus the closed transaction after each test. Someone who runs the binary will notice two more test functions in the output, and the header comment has to say that cleanup makes the transaction check.

@@ -3,8 +3,8 @@
  * fills a target column in rows whose key column matches a value, and ChangeFlagsTo0, which
  * rewrites flag values. init gives each test a fresh file seeded with five Orte rows, and cleanup
  * closes it. ProgressCapture and MessageSink::Recorder catch the progress display and user
- * messages so the tests can compare titles, infos, maxima and shown texts. Each test also checks
- * that no transaction is left open after a call.
+ * messages so the tests can compare titles, infos, maxima and shown texts. After each test, cleanup
+ * also checks that no transaction is left open.
  */
 #include "DbTestSupport.h"
 
@@ -22,11 +22,19 @@
     void init();
     void cleanup();
     void fillsOnlyEmptyTargetsOfTheCountry();
+    void unknownTargetColumnWritesNothing();
     void noMatchWritesNothing();
     void abortRollsBack();
     void flagsZeroBecomeEight();
+    void unknownTableIsTold();
 
 private:
+    // Runs DBChangeAllField11 on Orte with Land as the key column and `land` as its value; fills
+    // tzName unless `target` names another column. Returns the number of rows changed.
+    int fillOrte(const QString& land, const QString& value, const QString& target = QStringLiteral("tzName"));
+    // Every column of every Orte row, to compare the table before and after a call.
+    QStringList allOrte();
+
     QTemporaryDir m_dir;
     SqlConnection m_db;
     int m_n = 0;
@@ -47,7 +55,20 @@
 
 void TestBulkRewrite::cleanup()
 {
+    // Read before the close: a closed connection has no transaction left to find.
+    const bool leftOpen = m_db.isOpen() && m_db.inTransaction();
     m_db.close();
+    QVERIFY(!leftOpen);
+}
+
+int TestBulkRewrite::fillOrte(const QString& land, const QString& value, const QString& target)
+{
+    return Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"), target, land, value);
+}
+
+QStringList TestBulkRewrite::allOrte()
+{
+    return rows(m_db, QStringLiteral("SELECT * FROM Orte"));
 }
 
 void TestBulkRewrite::fillsOnlyEmptyTargetsOfTheCountry()
@@ -57,9 +78,7 @@
     // Of the four AT rows only Graz and Salzburg hold '', so 2 rows change. Linz keeps NULL and
     // Wien keeps its value. The apostrophe in the new value checks that it is bound rather than
     // pasted into SQL.
-    QCOMPARE(Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"),
-                 QStringLiteral("tzName"), QStringLiteral("AT"), QStringLiteral("Europe/Vi'enna")),
-        2);
+    QCOMPARE(fillOrte(QStringLiteral("AT"), QStringLiteral("Europe/Vi'enna")), 2);
     QCOMPARE(rows(m_db, QStringLiteral("SELECT OrtName, tzName FROM Orte ORDER BY ID")),
         (QStringList {"Graz|Europe/Vi'enna", "Wien|Europe/Wien", "Linz|<null>", "Passau|", "Salzburg|Europe/Vi'enna"}));
     QCOMPARE(progress.log.titles, QStringList {QStringLiteral("Datensätze in Tabelle Orte ändern...")});
@@ -68,12 +87,16 @@
     QCOMPARE(progress.log.maxima, QList<int> {2});
     QCOMPARE(progress.log.closed, 1);
     QVERIFY(rec.shown.isEmpty());
-    QVERIFY(!m_db.inTransaction());
+}
 
+void TestBulkRewrite::unknownTargetColumnWritesNothing()
+{
+    ProgressCapture progress;
+    MessageSink::Recorder rec;
+    const QStringList before = allOrte();
     // Names are checked, not spliced.
-    QCOMPARE(Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"),
-                 QStringLiteral("tzName = 'x' --"), QStringLiteral("DE"), QStringLiteral("y")),
-        0);
+    QCOMPARE(fillOrte(QStringLiteral("DE"), QStringLiteral("y"), QStringLiteral("tzName = 'x' --")), 0);
+    QCOMPARE(allOrte(), before);
     // Passau's tzName is still empty, so the invalid column name wrote nothing.
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT tzName FROM Orte WHERE OrtName = 'Passau'")), QString());
 }
@@ -81,15 +104,11 @@
 void TestBulkRewrite::noMatchWritesNothing()
 {
     ProgressCapture progress;
-    const QStringList before = rows(m_db, QStringLiteral("SELECT * FROM Orte"));
-    QCOMPARE(Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"),
-                 QStringLiteral("tzName"), QStringLiteral("CH"), QStringLiteral("Europe/Zurich")),
-        0);
+    const QStringList before = allOrte();
+    QCOMPARE(fillOrte(QStringLiteral("CH"), QStringLiteral("Europe/Zurich")), 0);
     // Blanks around the value: rows are found but the first does not carry " AT ".
-    QCOMPARE(Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"),
-                 QStringLiteral("tzName"), QStringLiteral(" AT "), QStringLiteral("Europe/Vienna")),
-        0);
-    QCOMPARE(rows(m_db, QStringLiteral("SELECT * FROM Orte")), before);
+    QCOMPARE(fillOrte(QStringLiteral(" AT "), QStringLiteral("Europe/Vienna")), 0);
+    QCOMPARE(allOrte(), before);
     // Progress is opened and closed once per call even when nothing matches, but no title is set
     // in that case.
     QCOMPARE(progress.log.opened, 2);
@@ -103,12 +122,9 @@
     // The abort comes at the second poll, after work has started; the result of 0 and the
     // unchanged rows show that the rewrite is rolled back.
     progress.log.abortAtPoll = 2;
-    const QStringList before = rows(m_db, QStringLiteral("SELECT * FROM Orte"));
-    QCOMPARE(Datenbank::DBChangeAllField11(m_db, QStringLiteral("Orte"), QStringLiteral("Land"),
-                 QStringLiteral("tzName"), QStringLiteral("AT"), QStringLiteral("Europe/Vienna")),
-        0);
-    QCOMPARE(rows(m_db, QStringLiteral("SELECT * FROM Orte")), before);
-    QVERIFY(!m_db.inTransaction());
+    const QStringList before = allOrte();
+    QCOMPARE(fillOrte(QStringLiteral("AT"), QStringLiteral("Europe/Vienna")), 0);
+    QCOMPARE(allOrte(), before);
 }
 
 void TestBulkRewrite::flagsZeroBecomeEight()
@@ -126,8 +142,13 @@
     QCOMPARE(progress.log.infos, QStringList {QStringLiteral("Horoskope")});
     // The total counts all 4 table rows, with the double space kept from the produced text.
     QCOMPARE(progress.log.tos, QStringList {QStringLiteral("von  4")});
-    QVERIFY(!m_db.inTransaction());
+    QVERIFY(rec.shown.isEmpty());
+}
 
+void TestBulkRewrite::unknownTableIsTold()
+{
+    ProgressCapture progress;
+    MessageSink::Recorder rec;
     // An unknown table returns -1 and shows exactly one failure message.
     QCOMPARE(Datenbank::ChangeFlagsTo0(m_db, QStringLiteral("gibtsnicht"), QStringLiteral("Flags"), 36), -1);
     QCOMPARE(rec.shown, QStringList {QStringLiteral("Die Korrektur der Flags hat nicht geklappt.")});
